The `ChunkReader` tests leave out the case where a chunk begins partway into the buffer the reader holds. A mistake in how the declared size or an array offset is counted from that beginning would go unnoticed. Add coverage for bounded reads, skips, seeks and array lookups on such a reader, including that bytes after the chunk stay out of reach.

`ChunkReader` takes an optional third constructor argument, `start`, which is the payload position where the chunk begins. `seek_in_chunk` adds it to the offset, and `consumed()` subtracts it from the position, so `allowed()` and `has_more()` depend on it too. When `start` is 0, a payload position and a chunk offset are the same number, and code that confuses the two still gives correct results. That makes a non-zero start the case worth pinning down.

I want two separate tests, because there are two ways to get this wrong. The first test covers the declared size: the buffer has three bytes before the chunk, six bytes in it holding 1 to 6, and two bytes after it holding 7 and 8. The second covers locators, where `read_md21_array` has to jump to the values and come back. I could pass a start to the readers in the existing tests instead, but then their numbers would mix two concerns, and a failure would no longer say which one broke. A table of cases does not help either, since each test is a sequence of steps on a single reader.

In the first test the reader has size 6 and start 3. A fresh reader must report 0 bytes consumed and 6 allowed. If `consumed()` returned the plain payload position, it would report 3 consumed and 3 allowed. Skipping 4 bytes and reading one must give 5, and reading to the end must then give just 6, although 7 and 8 are still in the buffer. At that point the size is used up, so skipping one more byte must fail with `END_OF_DATA`, even though that byte physically exists. A seek to chunk offset 1 afterwards must make the byte 2 readable again, whereas payload position 1 would hold one of the zeros in front.

In the second test, four bytes come before a 20-byte chunk. The chunk holds the locator (2, 12), the word 77 and the floats 1.5 and 2.5. Chunk offset 12 is payload position 16, where 1.5 begins. If the start were ignored, the values would be read from payload position 12, so the first float would be made from the bytes of 77 and the second would be 1.5. The word between the locator and the values also checks the return: `consumed()` must be 8, and the next `u32` must be 77. The test also expects the stored offset to be 12, because `Md21Array` keeps the locator as read and not converted to a payload position.

I leave two points unasserted. One is how many bytes a failed skip consumes, because the contract I know for `skip_bounded` only says that it fails like `read_bounded_exact`. The other is the text of a seek error with a non-zero start, since I would have to infer which position the message names. Everything the tests do expect follows from the documented behaviour of the reader, so no production code has to change.

@@ -391,6 +391,31 @@
     EXPECT_EQ(reader.read_bounded_to_end(rest), 0u);
 }
 
+TEST(ChunkReader, CountsTheDeclaredSizeFromItsStart) {
+    Bytes payload;
+    // Three bytes lie before the chunk, its own six are 1 to 6, and 7 and 8 lie after it.
+    payload.zeros(3).u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).u8(7).u8(8);
+    ChunkReader reader(payload.take(), 6, 3);
+    EXPECT_EQ(reader.consumed(), 0u);
+    EXPECT_EQ(reader.allowed(), 6u);
+    ASSERT_TRUE(reader.skip_bounded(4));
+    auto fifth = reader.u8();
+    ASSERT_TRUE(fifth) << fifth.error();
+    EXPECT_EQ(*fifth, 5);
+    std::vector<std::uint8_t> rest;
+    EXPECT_EQ(reader.read_bounded_to_end(rest), 1u);
+    EXPECT_EQ(rest, (std::vector<std::uint8_t>{6}));
+    EXPECT_FALSE(reader.has_more());
+    // The buffer goes on, but the declared size is used up.
+    auto skipped = reader.skip_bounded(1);
+    ASSERT_FALSE(skipped);
+    EXPECT_EQ(skipped.error().message(), END_OF_DATA);
+    reader.seek_in_chunk(1);
+    auto second = reader.u8();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, 2);
+}
+
 TEST(ChunkReader, LocatesArraysInsideTheChunk) {
     Bytes payload;
     // The float lies at bytes 16 to 19 and ends exactly at the limit of 20; the last u32 is
@@ -423,5 +448,20 @@
     }
 }
 
+TEST(ChunkReader, LocatesArraysFromItsStart) {
+    Bytes payload;
+    // The chunk begins after the first four bytes, so its offset 12 is byte 16 of the payload.
+    payload.u32(0xFFFFFFFF).array(2, 12).u32(77).f32(1.5f).f32(2.5f);
+    ChunkReader reader(payload.take(), 20, 4);
+    auto located = read_md21_array(reader);
+    ASSERT_TRUE(located) << located.error();
+    EXPECT_EQ(located->offset, 12u);
+    EXPECT_EQ(located->values, (std::vector<float>{1.5f, 2.5f}));
+    EXPECT_EQ(reader.consumed(), 8u);
+    auto next = reader.u32();
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(*next, 77u);
+}
+
 }  // namespace
 }  // namespace qel_m2
